DrawSkinRect writes out each of its nine parts twice: once as a rectangle in the composed picture and once as a rectangle in the skin picture. The shift for the size difference is added by hand, coordinate by coordinate. A missing or misplaced dw or dh still compiles and distorts only one part at some sizes, which makes the geometry hard to review and risky to change. Each part's geometry should be stated a single time, so that its two rectangles cannot disagree. What is drawn must stay exactly as it is today at any destination size, larger or smaller.

The present drawing code makes nine copyPart calls, and each one carries two rectangles. The first is the part's place in the composed picture, and the second, built by the src lambda, is its place in the skin picture. Both name the same points, such as leftTop.x, rightTop.x and client.top. The only real difference is that some target coordinates have dw or dh added, and that the outer bounds are written aw and ah instead of sw and sh.

That makes the shift a rule which the code never states. Whoever reads the right edge has to verify that client.right and rightBottom.y are shifted, that rightTop.y is not, and that aw pairs with sw. Nothing catches a mistake: with a forgotten dh the code still compiles and is still correct whenever the destination height equals the source height. The weakness is therefore in how the geometry is expressed, since the results themselves are right.

Looking at one axis at a time, I find only three behaviours among the nine parts. A span at the near side, left or top, starts at 0 and keeps both ends. A span at the far side, right or bottom, moves both ends by the size difference. A stretched span keeps its beginning and moves its end. The outer bounds fit the same rule, because aw is dest.Width(), dw is dest.Width() minus source.Width(), and so aw equals sw + dw; ah works the same way with sh and dh.

So I describe a part as two spans in source coordinates, each tagged with the way it follows the change of size. The three small constructors nearSide, farSide and stretched keep the table short and supply the parts that never vary, namely the 0 at the near side and the tag. SkinPart then derives both rectangles: inSkin adds the source's top-left corner, and inTarget applies the growth. A corner is a near or far span on both axes, so it is unscaled by construction, which the present code only achieves by having matching terms.

A smaller step would be a second lambda for the target rectangles, next to src. It would shorten the calls, but every part would still list its coordinates twice and the choice of where to add dw would remain manual. Going further and computing the parts as a regular three by three grid would be wrong here. The four corner points are independent of each other and of the client rectangle, so the top edge may begin at a different x from the bottom edge, and the left edge's width comes from client.left and not from a corner. The table has to keep all of those inputs.

As an example, take a source of TRect(40, 10, 70, 30), which is 30 by 20, drawn at 100 by 40, so dw is 70 and dh is 20. Let the client be (5, 5, 25, 15) with the corner points on its corners. Today the right-top corner goes to TRect(95, 0, 100, 5) and is read from TRect(65, 10, 70, 15). In the new form it is farSide(25, 30) across and nearSide(5) down. The first gives 25 + 70 and 30 + 70, the second gives 0 and 5, and adding the origin (40, 10) gives the same source rectangle. The top edge is stretched(5, 25) across and nearSide(5) down, which yields TRect(5, 0, 95, 5) read from TRect(45, 10, 65, 15), also as today.

Destinations smaller than the source deserve the same care. With the same source drawn 8 pixels wide, dw is -22. The right-top corner then covers x 3 to 8 and overlaps the left-top corner, which covers 0 to 5, while the top edge runs from 5 to 3 and has a negative width. The new spans produce the same numbers, since the growth is simply added whatever its sign. I still pass every pair through copyPart, which leaves out parts that come out empty.

Because parts can overlap, the order of the copies is part of the result. In the example above the right-top corner is copied after the left-top one, so its pixels stay in columns 3 and 4. I keep the table in the present order, with edges first, then the client area, then the corners, and I say in its comment that the order matters so that nobody sorts it for looks.

Few other things have to change. aw and ah lose their use in the rectangles, so the composed bitmap can take its size from dest directly. The comment explaining dw and dh stays correct with its 30×20 example, and I extend it to say that target places follow from the source places and these two values. The skin controls, timeline items and audio visualisation that call DrawSkinRect need no change, because both signatures and the drawn pixels stay the same.

A test should pin the result down more than the structure. Useful cases are one enlargement with corner points that differ from the client's corners, one draw at the source's own size, and one destination narrower than the two corners together, each comparing pixels on both sides of a part's boundary. A source rectangle away from (0, 0) is worth including too, since inSkin is where the origin is applied.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle of a skin picture stretched to any size as nine parts. The four corners are
  * copied unscaled at their shifted places, and the four edges and the client area are stretched
- * between them. The parts are composed in a bitmap of the target size and then drawn at the
+ * between them. Each part is described once, by its place in the source and by how it follows the
+ * change of size. The parts are composed in a bitmap of the target size and then drawn at the
  * destination in one step. All points and the client rectangle are given relative to the source
  * rectangle's top-left and must lie within its size.
  */
@@ -18,6 +19,40 @@
 // The bounds are inclusive, so a point may sit on the far edge, as a corner point at full width
 // does.
 bool within(const TPoint& p, int width, int height) { return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height; }
+
+// How a part follows the change of size along one axis: it stays at the near side (left or top),
+// moves with the far side (right or bottom), or is stretched between the two.
+enum class Follow { NearSide, FarSide, Stretched };
+
+// The extent of a part along one axis, relative to the source rectangle.
+struct Span {
+    int begin;
+    int end;
+    Follow follow;
+
+    // The ends in a target larger than the source by growth, which is negative for a smaller one.
+    int targetBegin(int growth) const { return follow == Follow::FarSide ? begin + growth : begin; }
+    int targetEnd(int growth) const { return follow == Follow::NearSide ? end : end + growth; }
+};
+
+Span nearSide(int end) { return {0, end, Follow::NearSide}; }
+Span farSide(int begin, int size) { return {begin, size, Follow::FarSide}; }
+Span stretched(int begin, int end) { return {begin, end, Follow::Stretched}; }
+
+// One of the nine parts, with its places in the skin picture and in the composed picture.
+struct SkinPart {
+    Span x;
+    Span y;
+
+    TRect inSkin(const TPoint& origin) const
+    {
+        return TRect(origin.x + x.begin, origin.y + y.begin, origin.x + x.end, origin.y + y.end);
+    }
+    TRect inTarget(int dw, int dh) const
+    {
+        return TRect(x.targetBegin(dw), y.targetBegin(dh), x.targetEnd(dw), y.targetEnd(dh));
+    }
+};
 
 // Copies a part of the skin picture into a part of the composed picture, scaled
 // when the sizes differ; parts that came out empty are left out.
@@ -53,36 +88,31 @@
         return;
     // dw and dh are how much larger the target is than the source. For a 30×20 source drawn at
     // 100×40, dw = 70 and dh = 20. A right-top corner at x 25 then starts at x 95, and the right
-    // edge ends at 100.
+    // edge ends at 100. Every part's place in the target follows from its place in the source and
+    // these two.
     const int dw = dest.Width() - source.Width();
     const int dh = dest.Height() - source.Height();
     const int sw = source.Width(), sh = source.Height();
-    const int aw = dest.Width(), ah = dest.Height();
 
-    auto composed = std::make_unique<TBitmap>(aw, ah);
+    auto composed = std::make_unique<TBitmap>(dest.Width(), dest.Height());
     TCanvas* to = composed->Canvas();
     TCanvas* from = skin->Canvas();
-    // Turns source-relative coordinates into positions in the skin picture.
-    auto src = [&](int l, int t, int r, int b) {
-        return TRect(source.left + l, source.top + t, source.left + r, source.top + b);
+    // The nine parts in drawing order, which matters: where two overlap, the later one stays.
+    const SkinPart parts[] = {
+        // Edges and client, stretched.
+        {stretched(leftTop.x, rightTop.x), nearSide(client.top)},
+        {stretched(leftBottom.x, rightBottom.x), farSide(client.bottom, sh)},
+        {nearSide(client.left), stretched(leftTop.y, leftBottom.y)},
+        {farSide(client.right, sw), stretched(rightTop.y, rightBottom.y)},
+        {stretched(client.left, client.right), stretched(client.top, client.bottom)},
+        // Corners, unscaled, at their new places.
+        {nearSide(leftTop.x), nearSide(leftTop.y)},
+        {farSide(rightTop.x, sw), nearSide(rightTop.y)},
+        {nearSide(leftBottom.x), farSide(leftBottom.y, sh)},
+        {farSide(rightBottom.x, sw), farSide(rightBottom.y, sh)},
     };
-
-    // Edges and client, stretched.
-    copyPart(to, TRect(leftTop.x, 0, rightTop.x + dw, client.top), from, src(leftTop.x, 0, rightTop.x, client.top));
-    copyPart(to, TRect(leftBottom.x, client.bottom + dh, rightBottom.x + dw, ah), from,
-             src(leftBottom.x, client.bottom, rightBottom.x, sh));
-    copyPart(to, TRect(0, leftTop.y, client.left, leftBottom.y + dh), from,
-             src(0, leftTop.y, client.left, leftBottom.y));
-    copyPart(to, TRect(client.right + dw, rightTop.y, aw, rightBottom.y + dh), from,
-             src(client.right, rightTop.y, sw, rightBottom.y));
-    copyPart(to, TRect(client.left, client.top, client.right + dw, client.bottom + dh), from,
-             src(client.left, client.top, client.right, client.bottom));
-    // Corners, unscaled, at their new places.
-    copyPart(to, TRect(0, 0, leftTop.x, leftTop.y), from, src(0, 0, leftTop.x, leftTop.y));
-    copyPart(to, TRect(rightTop.x + dw, 0, aw, rightTop.y), from, src(rightTop.x, 0, sw, rightTop.y));
-    copyPart(to, TRect(0, leftBottom.y + dh, leftBottom.x, ah), from, src(0, leftBottom.y, leftBottom.x, sh));
-    copyPart(to, TRect(rightBottom.x + dw, rightBottom.y + dh, aw, ah), from,
-             src(rightBottom.x, rightBottom.y, sw, sh));
+    for (const SkinPart& part : parts)
+        copyPart(to, part.inTarget(dw, dh), from, part.inSkin(source.TopLeft()));
 
     destination->Canvas()->Draw(dest.left, dest.top, composed.get());
 }
